The hourly tick starts the storage report just before it tries to compact, and the report can cost that hour its compaction pass. The report works on the same store, so its thread can hold the store at the moment the inline or exclusive-lock pass tries to take it without waiting. The pass is then skipped as busy until the next hour. If the report's thread cannot be started at all, the exception leaves the tick before compaction is reached. The report should never take the tick's compaction pass away, and a failure to start its thread should be logged, not thrown.

hourly_tick does two jobs in a fixed order. First it creates a detached thread that calls daemon::log_storage_report on the shared store. Then it turns to compaction, and when s.compaction_inline is set it asks for the store with try_lock_store. That call never waits: it gives an empty guard when anyone holds the store or is already in line for it. The comment there says that a held store means the pass is dropped until the next hourly tick.

The trouble is that the tick creates its own competitor. The report measures without the store held, but it probably needs a short read hold to collect what it measures, and its thread begins just before the attempt to lock. Whether the pass runs then depends on which thread gets there first. The non-inline form that takes the store exclusively has the same weakness, because try_start_compaction also takes the store without waiting and answers kBusy otherwise. The default form, which is busy only while the last pass still runs, is not exposed to this race.

There is a second way for the report to cost the pass. The std::thread constructor throws std::system_error when the system cannot give it a thread. Nothing in hourly_tick catches that, so the exception leaves the function before the compaction branch is reached and travels up into the accept loop. A refresh of a report is a side job and should not be able to do that.

Compaction therefore goes first and the report second. By the time the compaction step returns, the inline pass has finished, or the scheduler has given its answer, so the report can no longer be the reason this tick finds the store busy. Waiting for the store instead would also avoid the skip, but the existing comment rules it out: the lock is only tried so that the accept loop does not wait. Retrying after a short pause would stall the same loop and still leave the result to timing. A report thread left over from an earlier tick can still be holding the store, and that remains an ordinary busy skip.

Simply moving the thread to the bottom of hourly_tick is not enough, because the inline branch returns early, both when the guard is empty and after its pass. The report would then be lost on every inline tick. So I put the compaction step in run_or_start_compaction, where those returns end only that step, and the report in start_storage_report. hourly_tick calls them in that order. Both helpers sit in an unnamed namespace, and hourly_tick keeps its signature, so the accept loop calls it as before.

Take an inline tick with a free store where the report thread gets its read hold first. Today try_lock_store returns an empty guard, the skipped_store_busy line is written, and compaction waits another hour. With the new order the guard is obtained, the pass runs, and only then does the report thread start, so it also measures the store as the pass left it. Now take a tick where creating the thread fails with "Resource temporarily unavailable". Today the exception escapes and no compaction is attempted. Afterwards compaction has already had its turn, the failure is caught, and task_line writes that the report thread couldn't be started and that the next hourly tick tries again.

I catch only std::system_error, and only around starting the thread. A fault inside log_storage_report happens on the detached thread, where this handler cannot see it, and that stays as it is. The lambda still copies the store handle and the diagnostics flag, since the thread may outlive the call. One consequence is that in the exclusive form the report may now wait for a long pass to release the store. That can already happen today when the pass wins the race, but it is worth checking that shutdown copes with a report thread that is still waiting.

A test should run hourly_tick with compaction_inline set on a free store whose report is due, and check that last_pass() holds a record once the call returns. Repeating it many times would give the old race a chance to show. A second test should hold the store during the tick and check that the pass is still skipped as busy and that the report is refreshed once the store is released. The failed thread start is harder to provoke portably, so I would rely on reading that branch carefully.

@@ -1,10 +1,13 @@
 /*
  * Picks up changed reasoning settings by reading them again on each half-minute tick, and starts
- * the hourly storage report and compaction. Neither step returns a status, so what goes wrong is
- * seen only in the log.
+ * the hourly compaction and storage report, in that order, so that the report never keeps the
+ * store from the pass of its own tick. Neither step returns a status, so what goes wrong is seen
+ * only in the log.
  */
 #include "ticks.h"
 
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/time.h"
@@ -42,14 +45,27 @@
   reasoning::start_reasoning_provisioning(s.reasoning, reasoning_mode);
 }
 
-void hourly_tick(DaemonState& s) {
-  // The thread is detached and may outlive this call, so it copies the two handles it needs and
-  // not a reference to `s`.
-  std::thread([store = s.store, diagnostics = s.diagnostics] {
-    daemon::BackgroundPriority background;
-    daemon::log_storage_report(*store, diagnostics);
-  }).detach();
+namespace {
 
+// Refreshes the storage report on a thread of its own. When that thread can't be started, the
+// daemon goes on without the refresh; it is no reason to leave the accept loop.
+void start_storage_report(const DaemonState& s) {
+  try {
+    // The thread is detached and may outlive this call, so it copies the two handles it needs and
+    // not a reference to `s`.
+    std::thread([store = s.store, diagnostics = s.diagnostics] {
+      daemon::BackgroundPriority background;
+      daemon::log_storage_report(*store, diagnostics);
+    }).detach();
+  } catch (const std::system_error& e) {
+    daemon::task_line("couldn't start the storage report thread (" + std::string(e.what()) +
+                      "); the next hourly tick tries again");
+  }
+}
+
+// Runs the pass here in the inline form, else asks the scheduler to start one. A pass that finds
+// the store or the scheduler busy is skipped with a log line.
+void run_or_start_compaction(DaemonState& s) {
   if (s.compaction_inline) {
     // Trying the lock keeps the accept loop from waiting for the store; when it is held, this pass
     // is dropped and the next hourly tick tries again.
@@ -69,4 +85,13 @@
   if (answer == daemon::CompactionScheduler::StartAnswer::kBusy) daemon::log_pass_skipped_store_busy(base::now_unix_ms());
 }
 
+}  // namespace
+
+void hourly_tick(DaemonState& s) {
+  // Compaction goes first: the inline and exclusive-lock forms take the store only if it is free
+  // at once, and a report thread started before them could be holding it at that moment.
+  run_or_start_compaction(s);
+  start_storage_report(s);
+}
+
 }  // namespace tq::daemon_app
